The Windows output file tests spend much of their running time on waits and small writes that prove nothing. The full-disk test fills its drive one flushed 4 KiB block at a time. The killed-process test checks the child's progress only ten times a second, waits the full half minute even when the child has already ended, and always sleeps half a second after the kill. Make both tests finish as soon as the state they wait for is reached, with the same checks and the same upper limits, so that running them often stays cheap.

Two tests here have an avoidable cost. `full_disk_keeps_the_earlier_file` prepares a full drive before it checks anything, and `leaves_no_temporary_file` waits for a child process twice: once until it has written, and once after it is killed. In both, the time goes into the way the test gets to the interesting state, and not into the save being tested.

The filler loop writes a 4096-byte block with `std::fwrite` and calls `std::fflush` after each one, so every 4 KiB of free space costs at least one write call to the system. If the drive has room for 16 MiB of file data, that is 4096 successful rounds before the first failure. The number of rounds grows with the size of the drive, although the test only needs the drive to be full.

The block size cannot simply be raised. With 1 MiB blocks alone, the first refusal could leave almost 1 MiB free, and the 256 KiB `big` text would then fit, so the `ENOSPC` checks would fail. So I start at 1 MiB and halve the size whenever a write is refused or comes up short, and I stop once a 4 KiB write has been refused. That is the same stopping condition as today: the last thing that happens is that a 4096-byte block does not fit.

Take 10 MiB and 300 KiB of room, and assume that a refused write takes no space. The present loop needs 2635 successful rounds and one failing round. The new one writes ten blocks of 1 MiB, then one each of 256, 32, 8 and 4 KiB, and meets one refusal at each of the nine sizes from 1 MiB down to 4 KiB. That makes 23 calls in all, and the 300 KiB remainder is used up just as completely.

I do the filling with `CreateFileA` and `WriteFile` instead of keeping the stdio stream. After a failed flush a stream carries an error flag and possibly unwritten buffered bytes, which matters once the loop goes on after a failure instead of ending at the first one. `WriteFile` has no such state: it reports success and the number of bytes put, and both are compared with what was asked. The loop ends because each successful write uses up space and each failure halves the size. The assertion that the filler could be opened stays, now on the result of `fill_drive`. The present comment says the drive is filled to its last byte, which is more than a loop of 4 KiB blocks promises, so the new comment states the real condition.

In the killed-process test, the parent lists the folder and then sleeps 100 ms, for up to 300 rounds. If the child's data is complete 110 ms after the first look, the parent notices at about 200 ms. With a look every 10 ms or so it notices at about 120 ms, give or take the granularity of the system timer. Each look is one folder listing and a size query for each name, which is cheap for a folder that holds only a few files.

The same loop has a worse case. It never looks at the child process, so if the child fails its own assertion and exits, the parent still goes through all 300 rounds, which is about 30 seconds, before `EXPECT_TRUE(writing)` fails. I add a `WaitForSingleObject` on `child.hProcess` with a timeout of zero to the condition, so the wait also ends when the child has ended. `writing` is still set only by what is found in the folder, so an early exit of the child cannot turn into a pass. The failure is the same one, only sooner.

An alternative is a named event that the child sets after its flush. That would save the polling, but it needs a second setting passed through the environment and a handle opened on both sides. The parent would also still have to inspect the folder, because the test needs a temporary file of at least 200 KiB to exist at the moment of the kill. Polling the folder observes exactly that, so I keep it and only make it prompt.

After `TerminateProcess` and the wait for the process to end, the test sleeps a fixed 500 ms so that the system can close the dead process's handles. Probably they are closed almost at once in most runs, and then nearly all of that time is wasted. I poll for the folder to contain only `tex_.dsm` and give up after 500 ms. If the temporary file is already gone at the first look, the wait costs nothing. If it is still there after half a second, the test fails as it does today.

I keep the `EXPECT_EQ` on the folder's entries after that wait instead of asserting on the wait itself. The wait only decides when to look, and the comparison still prints the names of any stray files, which is what one wants to read in a failure. This is also why the shared helper `wait_until` returns nothing. No check becomes weaker, because the limit of 500 ms is the time the test already allows, and the limit of 30000 ms for the child matches the 300 rounds of 100 ms.

Both waits have the same shape, a condition and a limit, so one small helper near the top serves them. It evaluates the condition before it checks the elapsed time or sleeps, so a state that is already reached returns immediately. It measures elapsed time with `GetTickCount64` instead of counting rounds, because a `Sleep` of 10 ms may last longer than that and a count would stretch the limit. The search for the child's file moves into a function of its own, `child_has_written`, which keeps the waiting condition short and leaves the test of name, error and size as it is.

No new test is needed, since these are the tests and what they pin down stays the same: the `ENOSPC` results with the earlier text kept, the child's partial file seen before the kill, and only the output left afterwards. One thing still has to be checked on a real small drive, namely that a refused 1 MiB write there leaves the remaining space usable for the smaller blocks. If it took some of that space instead, the drive would simply be full sooner, which suits the test as well.

@@ -57,6 +57,16 @@
     } while (FindNextFileA(search, &entry) != 0);
     FindClose(search);
     return names;
+}
+
+// Waits until `done` holds, looking every few milliseconds, but no longer
+// than `limit` milliseconds. The caller checks what it waited for.
+void wait_until(const std::function<bool()> &done, ULONGLONG limit)
+{
+    ULONGLONG started = GetTickCount64();
+    while (!done() && GetTickCount64() - started < limit) {
+        Sleep(10);
+    }
 }
 
 // ---- What lies at the output, and what a save makes of it -----------------
@@ -575,6 +585,27 @@
 
 // ---- A full disk -----------------------------------------------------------
 
+// Writes a file at `path` until not even 4 KiB more fit on its drive: large
+// blocks first, halved each time one is refused, so that the number of
+// writes hardly grows with the drive. False when the file cannot be made.
+bool fill_drive(const std::string &path)
+{
+    HANDLE filler = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (filler == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    std::string block(1024 * 1024, 'f');
+    DWORD size = static_cast<DWORD>(block.size());
+    while (size >= 4096) {
+        DWORD put = 0;
+        if (WriteFile(filler, block.data(), size, &put, nullptr) == 0 || put != size) {
+            size /= 2;
+        }
+    }
+    CloseHandle(filler);
+    return true;
+}
+
 // QUENVAR_FULL_DRIVE names a small empty drive ("F:") the test may fill; CI
 // mounts a small memory file system there.
 TEST(windows_output_file, full_disk_keeps_the_earlier_file)
@@ -591,13 +622,7 @@
     write_file_bytes(path, earlier_text);
     write_file_bytes(linked, earlier_text);
     ASSERT_NE(CreateHardLinkA((folder + "\\other.dsm").c_str(), linked.c_str(), nullptr), 0);
-    // Fill the drive to its last byte.
-    std::FILE *filler = std::fopen((folder + "\\filler").c_str(), "wb");
-    ASSERT_NE(filler, nullptr);
-    std::string block(4096, 'f');
-    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() && std::fflush(filler) == 0) {
-    }
-    std::fclose(filler);
+    ASSERT_TRUE(fill_drive(folder + "\\filler"));
     std::string big(256 * 1024, 'n');
 
     errno = 0;
@@ -632,6 +657,19 @@
     std::fflush(out.file);
     Sleep(60000);
     abandon_output_file(&out);
+}
+
+// Whether a file beside the output tex_.dsm holds all that the child writes.
+bool child_has_written(const std::string &dir)
+{
+    for (const auto &name : folder_entries(dir)) {
+        std::error_code error;
+        auto size = std::filesystem::file_size(dir + "\\" + name, error);
+        if (name != "tex_.dsm" && !error && size >= 200 * 1024) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A forced end (taskkill /f, TerminateProcess) during a save leaves the
@@ -655,23 +693,24 @@
         CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
     SetEnvironmentVariableA("QUENVAR_HOLD_SAVE", nullptr);
     ASSERT_NE(started, 0);
-    // Wait for the temporary file to hold what the child wrote.
+    // Wait for the temporary file to hold what the child wrote, or for the
+    // child to end without it.
     bool writing = false;
-    for (int i = 0; i < 300 && !writing; ++i) {
-        for (const auto &name : folder_entries(scratch.path())) {
-            std::error_code error;
-            auto size = std::filesystem::file_size(scratch.path() + "\\" + name, error);
-            writing = writing || (name != "tex_.dsm" && !error && size >= 200 * 1024);
-        }
-        Sleep(writing ? 0 : 100);
-    }
+    wait_until(
+        [&] {
+            writing = child_has_written(scratch.path());
+            return writing || WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0;
+        },
+        30000);
     EXPECT_TRUE(writing);
     TerminateProcess(child.hProcess, 1);
     WaitForSingleObject(child.hProcess, 30000);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
-    Sleep(500); // the system closes the dead process's handles
-    EXPECT_EQ(folder_entries(scratch.path()), (std::set<std::string>{"tex_.dsm"}));
+    // The system closes the dead process's handles, and the file goes with them.
+    const std::set<std::string> only_the_output{"tex_.dsm"};
+    wait_until([&] { return folder_entries(scratch.path()) == only_the_output; }, 500);
+    EXPECT_EQ(folder_entries(scratch.path()), only_the_output);
     EXPECT_EQ(read_file_bytes(path), earlier_text);
 }
 
